The precise clock can run ahead of the millisecond clock when its thread is suspended for a moment while the clock is being initialised or read. Counter and millisecond readings that are used together should belong to the same instant despite such a pause, so that idle work gets accurate times.

ExePreciseClockInit reads the counter into counterBase and then calls ExeTimeGetMs for msBase. ExePreciseClockRead takes now and t in the same order. Both treat the two readings as simultaneous, but the scheduler can suspend the thread between them. The counter value is then older than the tick by the length of the pause. In ExePreciseClockInit that error goes into the bases, so each estimate computed from them is too high by the same amount. In exeapi.cpp the value from ExePreciseClockRead goes straight to RunIdleProcs.

Take a frequency of 1000000000 and a pause of 80 ms during initialisation: the counter reads 0 when the millisecond clock stands at 5000, but the tick is read as 5080. When the counter reaches 1000000000 the millisecond clock is at 6000, yet g is 1000 and the estimate is 6080. If the pair is taken again after the pause, counterBase is 80000000 and msBase is 5080. The same later reading then gives a g of 920 and an estimate of 6000. In ExePreciseClockRead, a pause makes the estimate lag behind t, which probably causes a needless restart from that mismatched pair.

Swapping the two calls would only reverse the sign of the error. Instead I read the counter once more after the tick and take the pair again if more than freq / 1000 units, about one millisecond, have passed. Both functions need the same rule, so it belongs in one helper. The helper takes at most four pairs and keeps the last one, because a heavily loaded machine must not hold a worker in the loop. That leaves a small chance of a poor pair after four long pauses in a row. An undisturbed reading costs one extra counter call.

The subtraction is unsigned, so a counter that steps back between the two readings also leads to another try, within the same limit. A counter that stands still between calls passes at the first try, so a test clock with fixed values gets the same pair as today. A test should install a tickMs function that advances its own time and the counter by 80 ms on its first call only. It should then check that a later precise reading equals ExeTimeGetMs, and do the same with the pause placed inside ExePreciseClockRead.

@@ -79,17 +79,31 @@
     return s_fileTime.load()();
 }
 
+namespace {
+// Reads the counter and the millisecond clock as one pair. A thread suspended between the two
+// readings gets a counter older than its tick, so a pair that took over a millisecond is taken
+// again. After four tries the last pair stands.
+uint32_t ReadClockPair(uint64_t freq, uint64_t *counter) {
+    uint32_t ms;
+    int tries = 4;
+    do {
+        *counter = s_counter.load()();
+        ms = ExeTimeGetMs();
+    } while (s_counter.load()() - *counter > freq / 1000 && --tries);
+    return ms;
+}
+}  // namespace
+
 void ExePreciseClockInit(ExePreciseClock *clock) {
     clock->freq = s_counterFreq.load()();
     // Each read divides by this frequency.
     ASSERTMSG(clock->freq, "result");
-    clock->counterBase = s_counter.load()();
-    clock->msBase = clock->last = ExeTimeGetMs();
+    clock->msBase = clock->last = ReadClockPair(clock->freq, &clock->counterBase);
 }
 
 uint32_t ExePreciseClockRead(ExePreciseClock *clock) {
-    uint64_t now = s_counter.load()();
-    uint32_t t = ExeTimeGetMs();
+    uint64_t now;
+    uint32_t t = ReadClockPair(clock->freq, &now);
     // 128-bit product: a worker that slept for hours must not overflow.
     uint64_t g = uint64_t((unsigned __int128)(now - clock->counterBase) * 1000u / clock->freq);
     uint32_t estimate = clock->msBase + uint32_t(g);
